A number whose exponent is padded with zeros, such as `1e-007` or `2.5e+012`, currently makes `ScanJson` report `has_extreme_number`, although the exponent is small. Some programs always print three exponent digits, so their ordinary output is kept away from RapidJSON for no reason.

Zeros at the front of an exponent should not count towards its length. `1e-007` and `1e000` should be ordinary, while `1e400` and `1e0400` must still be reported. Numbers of at least `kManyCharacters` characters must also still be reported, whether or not their exponent is padded.

`SkipNumber` decides whether a number is extreme from two measurements. The first is the length of the whole number, compared with `kManyCharacters`. The second is the distance from `last_mark` to the end of the number, which matters only if an e was seen. `last_mark` points at the last sign, point or e, so this distance is the number of digits after the mark plus one for the mark itself. The comparison with `> kLargeExponentDigits` therefore means three or more digits.

The second measurement counts digits but does not look at what they are. That is a fair stand-in for size as long as exponents are written in their shortest form. It fails once they are padded, because a zero at the front lengthens the exponent without changing its value. Three exponent digits is a fixed format that some programs print for every floating-point number, so one such value in a document is enough to set the flag.

The flag has a cost. The constants exist because RapidJSON refuses some numbers that fit into a double, such as `0e309`, and computes with overflowing exponents, so a number that crosses either limit is read without it. An exponent of minus seven has neither problem, however many zeros come before the seven. Sending it the other way is probably slower and gains nothing.

Take `1e-007`. Under the present code `last_mark` ends up on the minus sign, and the distance to the end is 4: the sign and three digits. Since 4 is greater than 3, the number is extreme. `1e-7` has a distance of 2 and is ordinary, although both texts denote the same value. With the zeros left out, the digits that count in `1e-007` are just the 7. One digit is below the limit of three, so the number becomes ordinary too.

The opposite case must not slip through. `1e0400` has a distance of 5 today and is extreme. Once its leading zero is skipped, 400 remains, which is three digits and reaches the limit, so the number stays extreme. The same holds for `0e0309`, which is the padded form of the very example that RapidJSON refuses. Only zeros before the first other digit may be ignored; the zeros inside or at the end of 400 have to count.

I consider converting the exponent to an integer and comparing its value, but that needs a rule for exponents that overflow the integer, and it would replace the existing digit limit with a new numeric one. Skipping leading zeros and keeping `kLargeExponentDigits` leaves the boundary where it is: an exponent of 99 is ordinary and one of 100 is extreme, padded or not. The work is one short loop over characters that the scan has just passed.

To skip zeros I need a pointer to the first digit of the exponent, not to the mark before it. I also want it to exist only when there is an exponent. One pointer, `exponent`, can carry both facts: it is null until an e appears, then points just past that e, and moves past a sign that follows. This replaces the pair of `last_mark` and `has_exponent`. A point in the fraction, as in `2.5e+012`, comes while the pointer is still null and changes nothing.

The comparison changes its form along with the pointer. The mark is no longer part of the distance, so "more than `kLargeExponentDigits`" becomes "at least `kLargeExponentDigits`". For an unpadded exponent the two are the same test: `1e400` gives 4 greater than 3 today and 3 at least 3 afterwards, and `1e99` gives 3 and then 2, which fails both. I put the digit test into a small function, `IsLargeExponent`, so that the rule about zeros is stated in one place.

Some edge cases need care. In `1e000` every digit is a zero, so the loop must stop at the end of the number; zero digits remain and the number is ordinary. A malformed `1e` or `1e-` at the end of the text leaves the pointer equal to the end, which also gives zero digits and reads nothing out of range. A second mark after the e, as in `1e5-600`, is malformed too, and the pointer follows that mark as `last_mark` does, so such text is judged by the same digits as before.

The length limit stays independent of all this. A number with hundreds of zeros in its exponent still reaches `kManyCharacters` and is still extreme, because the whole length is measured from `begin`. The comments have to follow: the overview at the top should say how an exponent is measured and that only the Skip functions return pointers, and the remark that the mark is counted too would be wrong afterwards.

Tests should pin `1e-007`, `2.5e+012`, `1E005` and `1e000` as not extreme, and `1e400`, `1e0400`, `1e-0400` and `0e0309` as extreme. One more should pad an exponent until the number has 300 characters and expect it to be extreme. `json_parser.cpp` calls `ScanJson`, so padded numbers probably reach RapidJSON from now on. A parser test should therefore check that `1e-007` and `1e-7` give the same double.

@@ -1,9 +1,11 @@
 /*
  * Walks a JSON text once and records in a JsonScan the place of the first escaped low surrogate
- * and whether some number is long or has a long exponent. Scan moves a pointer through the text: a
- * quote hands over to SkipString, which calls SkipEscape for each backslash, a digit hands over to
- * SkipNumber, and any other byte is stepped over. Each helper returns a pointer no further than
- * the end, so the loop stops exactly there.
+ * and whether some number is long or has a long exponent. The length of an exponent is counted from
+ * its first digit that is not a zero, so the padded one of 1e-007 is short. Scan moves a pointer
+ * through the text: a quote hands over to SkipString, which calls SkipEscape for each backslash, a
+ * digit hands over to SkipNumber, which asks IsLargeExponent about an exponent, and any other byte is
+ * stepped over. Each Skip function returns a pointer no further than the end, so the loop stops
+ * exactly there.
  */
 #include "json_scan.h"
 
@@ -22,6 +24,15 @@
   if (static_cast<std::size_t>(end - from) < kEscapeLength || from[0] != '\\' || from[1] != 'u') return 0;
   const auto [stop, error] = std::from_chars(from + 2, from + kEscapeLength, unit, 16);
   return stop == from + kEscapeLength ? unit : 0;
+}
+
+/// Whether the digits from `from` to `end` are those of a large exponent: whether at least
+/// kLargeExponentDigits of them remain without the zeros in front. Those zeros add nothing to the
+/// value: 007 is as small as 7, and 0309 is as large as 309. If there are no digits, or only zeros,
+/// the exponent is not large.
+bool IsLargeExponent(const char* from, const char* end) {
+  while (from != end && *from == '0') ++from;
+  return static_cast<std::size_t>(end - from) >= kLargeExponentDigits;
 }
 
 class Scanner {
@@ -68,26 +79,29 @@
     return static_cast<std::size_t>(m_end - at) < length ? m_end : at + length;
   }
 
+  /// Records whether the number is extreme, for which zeros that pad its exponent do not make the
+  /// exponent longer.
   /// @return the end of the number whose digits begin at `at`.
   const char* SkipNumber(const char* at) {
     const char* const begin = at;
-    // Moves to each later sign, point or e; the digits after it are an exponent's only if an e was
-    // seen.
-    const char* last_mark = at;  // before the digits that may be those of an exponent
-    bool has_exponent = false;
+    // Where the digits of the exponent begin. Null until an e is seen; then right after the e, or
+    // after the sign that follows it.
+    const char* exponent = nullptr;
     for (; at != m_end; ++at) {
       if (IsDigit(*at)) continue;
       if (*at == 'e' || *at == 'E') {
-        has_exponent = true;
+        exponent = at + 1;
       } else if (*at != '.' && *at != '+' && *at != '-') {
         break;
+      } else if (exponent != nullptr) {
+        exponent = at + 1;
       }
-      last_mark = at;
     }
-    // The mark is counted too: in "1e400" the e is four bytes before the end, more than 3, so it
-    // is extreme; "1e99" gives 3 and is not.
-    if (static_cast<std::size_t>(at - begin) >= kManyCharacters ||
-        (has_exponent && static_cast<std::size_t>(at - last_mark) > kLargeExponentDigits)) {
+    // "1e400" and "1e0400" have three digits that count and are extreme; "1e99", "1e-007" and
+    // "1e000" have fewer and are not. Among the characters of the whole number the zeros do count.
+    const bool has_many_characters = static_cast<std::size_t>(at - begin) >= kManyCharacters;
+    const bool has_large_exponent = exponent != nullptr && IsLargeExponent(exponent, at);
+    if (has_many_characters || has_large_exponent) {
       m_found.has_extreme_number = true;
     }
     return at;
